The parent box in the group dialog can only be scrolled or stepped through by the first letters of an entry. In a long list of groups, finding the right parent by a word in the middle of its name is slow. When there is more than one parent to choose from, users should be able to type any part of a name, in any letter case, and pick from the matches. Text that is not one of the entries must not be accepted on OK: show an error and keep the dialog open. A dialog with one parent or none keeps its plain box.

The parent box is a plain QComboBox that setParents() fills with one entry per group, with the group id as item data. In that form the box is not editable, so the only keyboard help is Qt's own type-ahead, which jumps to entries by the start of their text. Someone who remembers a word from the middle of a group name gets nothing from it and has to read through the list. For names entered through an input method, type-ahead is probably even less useful.

Qt already has what is needed. An editable QComboBox comes with a QCompleter on its own model, and that completer can show a popup of entries that contain the typed text. Using it keeps the same box, the same object name and the same item data, so anything that works through parentBox() still finds its entries. A separate filter field above the list would be the other obvious route, but it means another widget in a small dialog and a second, filtered list to keep in step with the ids.

The cost of an editable box is that its text and its current entry can disagree. currentData() follows the current index, and typing alone does not move that index. If parentId() kept reading currentData(), a user could type a different parent, press OK and have the group saved under the old one without any sign of it. So parentId() has to start from the text in the box, and OK has to refuse text that stands for no entry.

I put that rule in one helper, namedEntry(), which both parentId() and okClick() use. It first compares the box's text with the text of the current entry and returns the current index if they are equal. That order matters when two groups have the same name: an entry picked from the list keeps its own id instead of turning into the first one with that text. Otherwise it goes through the entries and compares trimmed texts without regard to letter case, returning -1 when none fits. If a user types a name in full and two entries share it, the first one can win, and picking from the list is the way to tell them apart.

Take the entries 3 "Shoes" and 7 "Boots" with 3 preselected. Today, typing "oo" on the box selects nothing, because no entry starts that way, and parentId() stays 3. With the searchable box, "oo" offers "Boots" in the popup, and picking it makes parentId() return 7. Typing "boots" in full and pressing OK also gives 7, because the comparison ignores case, whereas currentData() could still answer 3 at that moment if the index has not moved.

If the user types "oo" and presses OK without picking, namedEntry() returns -1. okClick() then shows an error, puts the focus back on the box with its text selected, and leaves the dialog open. I considered quietly restoring the previous entry instead, but that saves a parent the user was clearly trying to replace. Taking the only entry that contains the fragment is tempting too, yet a guess about where a group belongs is worse than one more click. A box whose text was cleared is refused in the same way, as long as no entry is itself blank. The existing check for a blank name stays first, so a dialog with both mistakes shows the same message as today.

Searching only makes sense when there is something to search. GroupTreeWindow passes exactly one parent when it adds a group and a whole list when it changes one, so setParents() makes the box editable only for more than one entry. For a single entry the box stays as it is now. For an empty list the text is empty and the current index is -1, so namedEntry() returns -1 and parentId() still gives 0. The new check in okClick() is limited to an editable box, which means that an empty list does not start blocking OK.

The insert policy also needs attention. By default an editable QComboBox adds unknown text as a new entry when Return is pressed, and such an entry would have no id and would read as 0. Setting QComboBox::NoInsert in the constructor rules that out. The policy has no effect while the box is not editable, so it can be set once.

Callers keep their interface: setParents(), parentId() and parentBox() have the same signatures, and setting the index from code still updates both the entry and the text. One detail is that setCurrentText() on an editable box changes only the text, and not the index. Because parentId() resolves the text, code that selects a parent that way still gets the id it expects.

Tests should pin down the cases where text and index differ. With two parents, setting the text to the other entry's name in another letter case should change parentId() to its id, and okClick() should accept. Setting a fragment should produce one error and leave the dialog open. Two entries with the same text, the second one selected by index, should return the second id. With one parent the box should not be editable, and with an empty list and a name filled in, okClick() should accept with parentId() at 0.

@@ -1,20 +1,55 @@
 /*
  * Asks for a name and a parent group. The caller supplies the texts, fills the parents and the
  * name, runs the dialog and then reads name() and parentId(). The widgets hold the entered values;
- * only the message for a blank name is kept separately. OK checks the name before accepting, while
- * Cancel closes without a check.
+ * only the message for a blank name is kept separately. With more than one parent, typing in the
+ * parent box searches its entries. OK checks the name, and that the text in a searchable parent box
+ * is one of its entries, before accepting, while Cancel closes without a check.
  */
 #include "framework/master/GroupEditDialog.h"
 
 #include "common/MessageBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With searchable set, the user may type any part of an entry's text and pick from the matches;
+// otherwise the box is a plain list.
+void makeSearchable(QComboBox *box, bool searchable)
+{
+    box->setEditable(searchable);
+    if (!searchable)
+        return;
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入部分文字可查找"));
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The index of the entry that the text in the box stands for, or -1. The current entry is tried
+// first, so of two entries with the same text the picked one counts. Typed text has to be a whole
+// entry; letter case and surrounding blanks do not matter.
+int namedEntry(const QComboBox *box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const QString typed = box->currentText().trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GroupEditDialog::GroupEditDialog(const QString &caption, const QString &parentLabel, const QString &nameLabel,
                                  const QString &emptyName, QWidget *parent)
@@ -29,6 +64,8 @@
     m_heading->setFont(bold);
     m_parents = new QComboBox(this);
     m_parents->setObjectName(QStringLiteral("cxComboBox1"));
+    // Typed text only searches; it never becomes an entry, which would have no group id.
+    m_parents->setInsertPolicy(QComboBox::NoInsert);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("cxTextEdit1"));
     auto *form = new QFormLayout;
@@ -61,6 +98,8 @@
 void GroupEditDialog::setParents(const QList<std::pair<int, QString>> &parents, int selected)
 {
     m_parents->clear();
+    // A single entry leaves nothing to search for.
+    makeSearchable(m_parents, parents.size() > 1);
     for (const auto &[id, text] : parents)
         m_parents->addItem(text, id);
     const int at = m_parents->findData(selected);
@@ -78,10 +117,11 @@
     return m_name->text().trimmed();
 }
 
-// Gives 0 when the combo has no current entry, as with an empty parent list.
+// Goes by the text in the box, because typing alone does not move the combo's current index.
+// Gives 0 when the text stands for no entry, as with an empty parent list.
 int GroupEditDialog::parentId() const
 {
-    return m_parents->currentData().toInt();
+    return m_parents->itemData(namedEntry(m_parents)).toInt();
 }
 
 void GroupEditDialog::okClick()
@@ -91,5 +131,11 @@
         // Returns without accepting, so the dialog stays open for another try.
         return;
     }
+    if (m_parents->isEditable() && namedEntry(m_parents) < 0) {
+        MessageBox::error(this, QStringLiteral("输入的内容不在列表中，请从列表中选择！"));
+        m_parents->setFocus();
+        m_parents->lineEdit()->selectAll();
+        return;
+    }
     accept();
 }
